Several register tests decode a ledger record at a fixed place in vorn.dat without first checking that the record is there. After a run that adds nothing, or leaves a short file, they hand too few bytes to a decoder that requires exactly one full record. The test then works on undefined contents instead of saying which record is missing. Wherever these tests decode records, a missing, extra, misplaced or incomplete record should fail with the IDs found or the file's size. One failing input encoding should still let the others run. Expectations about the command itself stay as strict as now.

The weakness lies in how these tests get a record back after the child process ends. They call ReadBytes on vorn.dat, cut 74 bytes out with substr, and pass the result straight to IdRecord::FromBytes. That is fine as long as the run did what the test hopes for. The checks exist for the other case, though, and there the expression goes wrong before it can compare anything.

IdRecord::FromBytes states its requirement in the header: the bytes it gets hold exactly kRecordSize bytes, which is 74. std::string::substr gives no such promise. It shortens the count silently when the string ends early, and it returns an empty string when the start position equals the size. It throws std::out_of_range only when the start lies past the end. So the ordinary failure, a ledger that still holds just its one starting record, slips through without any error from substr.

TheFileTimeStampDatesTheNewRecord shows this with concrete values. Suppose the command fails and leaves the single record KNOWN001, so the file has 74 bytes. The check on exit_code is an EXPECT_EQ, so it reports and the test goes on. substr(74, 74) on a 74-byte string gives an empty string, and FromBytes receives 0 bytes where it requires 74. What happens next depends on its implementation. Probably it copies past the end of the text or leaves the array unset, and the Date comparison then runs on whatever is there.

A file cut short is no better. With 100 bytes in vorn.dat, the same expression hands over 26 bytes. The tests that read offset 0 have the same flaw for an empty ledger, where substr(0, 74) also yields an empty string. In all these cases the reader of a failed run gets a strange handle or date, or a crash, while the real fact is simply that NEW00001 is missing or the file is damaged.

I want one place that turns the ledger file into records and never calls FromBytes with a wrong length. A fixture member, StoredRecords, suits this, because the fixture already owns dir and the ledger's name. It reads the file once and steps through it in units of kRecordSize. It decodes a piece only when the whole piece fits, and it reports bytes left over at the end as a failure that names the file size.

For the 74-byte ledger the loop decodes the piece at 0, since 0 + 74 is not greater than 74, and stops at 74, since 74 + 74 is. The result is one record and the remainder is 0. For the 100-byte file it also gives one record, but 100 % 74 is 26, so the remainder check fails and says that vorn.dat holds 100 bytes. For a good ledger of 148 bytes it gives two records and no complaint.

The vector's length still has to be checked before a test indexes it, otherwise I only move the undefined behaviour from FromBytes to operator[]. A bare size comparison would do, but it says little when it fails. Comparing the list of IDs is better: one ASSERT_EQ settles how many records there are, which ones and in what order, and a failure prints both lists. In the time stamp example the report then shows KNOWN001 alone against KNOWN001 and NEW00001, which is the answer one is looking for.

I considered a helper that takes an index and returns one record, falling back to a blank IdRecord when the index is out of range. The call sites would be shorter, but a missing record would then produce a second, misleading mismatch against a blank handle or date. It would also never notice an extra record. Adding an assertion on the file size in front of each substr is the other obvious way, and RegistersAFolderMixingPlainLogsAndArchivesInOneRun already does just that. Repeating it everywhere keeps the offset arithmetic spread over the tests, and the next test can forget it again.

In TheOverwriteQuestionTakesTheAnswer the three runs build on each other, so a fatal assertion is right: once the ledger is not what the first run should leave, the later results mean nothing. After the run with cancel, the present check only wants 148 bytes. Two IDs together with a remainder of 0 imply the same 148 bytes, and they also establish that the two records are still KNOWN001 and NEW00001. The handle checks before and after, "stored" and then "captured", keep their values.

I do not add an expectation for the handle of NEW00001 in that test or in UnregisteredTakesOnlyMarkedLines. The new ID itself follows from the report of one added record and from the input line. The handle for a new record under those particular rules is not something these tests claim today, and a repair of how records are read is no reason to start claiming it.

HalfWidthKatakanaAreRegisteredAsTheyStand needs slightly different treatment, because it loops over three argument lists and rewrites the ledger before each pass. A fatal assertion there would end the test at the first bad encoding and hide the other two results, which the present nonfatal checks are meant to show. So the ID list is compared with EXPECT_EQ, with the expected handle added to the message to tell the passes apart, and the handle is compared only when a second record exists.

The folder test is not unsafe today, since it asserts a size of 4 * ledger::kRecordSize, 296 bytes, before it cuts anything out. It still benefits from the same route. If one archive is not registered, the size assertion stops the test with two numbers, 222 and 296, and the loop that knows the IDs never runs. A single comparison of four IDs covers the count, the IDs and the order, and it names the missing one.

The opening comment explains the layout by offsets 0 and 74, which is how the tests address records now. Once they use record numbers, that explanation should speak of record 0 and record 1. It should also tell the author of the next test to assert the IDs before indexing, because that is the part a compiler will not enforce.

When the command behaves, these tests ask for the same handles and the same date as before, and the added ID checks follow from the reports and inputs already in place. The difference appears only when something is wrong. To try it, I would temporarily point one test at a ledger with a single record and at one with a few trailing bytes. The first should fail on the ID list and the second on the remainder, with FromBytes receiving full records in both.

@@ -3,8 +3,10 @@
  * user would see: exit status, standard output, standard error and the bytes left in vorn.dat. The
  * fixture starts each test with one record, KNOWN001; the test then sets the rules it needs,
  * writes an input and makes the call. Rules and inputs must be on disk before the call, since the
- * child gets only the folder and its arguments. Records are 74 bytes with nothing between them, so
- * in that starting ledger offset 0 is the stored record and offset 74 the first one added.
+ * child gets only the folder and its arguments. Records are 74 bytes with nothing between them, and
+ * the fixture's StoredRecords takes them apart again after the call: from that starting ledger,
+ * record 0 is the stored one and record 1 the first one added. Check the IDs before using a record
+ * by its index, since a run that went wrong may have left fewer.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,6 +72,31 @@
     return RunCli(args);
   }
 
+  using IdList = std::vector<std::string>;
+
+  // The records now in the ledger, in file order. FromBytes must get exactly kRecordSize bytes, and
+  // substr on a ledger that is too short hands out fewer, or none, without an error. So only whole
+  // records are decoded here, and bytes left over after the last one fail the test.
+  std::vector<IdRecord> StoredRecords() const {
+    constexpr size_t kSize = ledger::kRecordSize;
+    const std::string data = ReadBytes(dir / "vorn.dat");
+    EXPECT_EQ(data.size() % kSize, 0u) << "vorn.dat holds " << data.size() << " bytes";
+    std::vector<IdRecord> records;
+    for (size_t at = 0; at + kSize <= data.size(); at += kSize) {
+      records.push_back(IdRecord::FromBytes(data.substr(at, kSize)));
+    }
+    return records;
+  }
+
+  // The IDs of the records, in the same order. Comparing this list settles how many records there
+  // are as well as which, and a failure prints the IDs that were found. After an ASSERT_EQ on it
+  // the records can be indexed safely.
+  static IdList Ids(const std::vector<IdRecord>& records) {
+    IdList ids;
+    for (const auto& r : records) ids.emplace_back(r.TrimmedId());
+    return ids;
+  }
+
   TempDir dir;
   // Must stay declared after `dir`: members are initialised in declaration order, and this path is
   // built from it.
@@ -110,17 +137,25 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, kAllQuestion + question);  // the first question is answered OK
   EXPECT_EQ(result.out, Report(1));
-  EXPECT_EQ(IdRecord::FromBytes(ReadBytes(dir / "vorn.dat").substr(0, 74)).TrimmedHandle(), "stored");
+  // The first run brings the ledger to these two records, and the later runs leave it at them. A
+  // run that does not ends the test, since the next one builds on its ledger.
+  const IdList both{"KNOWN001", "NEW00001"};
+  auto stored = StoredRecords();
+  ASSERT_EQ(Ids(stored), both);
+  EXPECT_EQ(stored[0].TrimmedHandle(), "stored");
 
   result = Register({"--answer", "cancel", "--mode", "all", log.string()});
   EXPECT_EQ(result.out, Report(0));
-  // Still two records of 74 bytes: NEW00001 was added by the first run and is not added twice.
-  EXPECT_EQ(ReadBytes(dir / "vorn.dat").size(), 148u);
+  // Still the same two records: NEW00001 was added by the first run and is not added twice.
+  stored = StoredRecords();
+  ASSERT_EQ(Ids(stored), both);
 
   result = Register({log.string()});
   EXPECT_EQ(result.out, Report(0));
+  stored = StoredRecords();
+  ASSERT_EQ(Ids(stored), both);
   // The handle changes, yet the report above says 0, since both IDs were already in the ledger.
-  EXPECT_EQ(IdRecord::FromBytes(ReadBytes(dir / "vorn.dat").substr(0, 74)).TrimmedHandle(), "captured");
+  EXPECT_EQ(stored[0].TrimmedHandle(), "captured");
 }
 
 // The same two IDs as in the overwrite test, but here KNOWN001 raises no question and keeps its
@@ -135,7 +170,9 @@
   EXPECT_EQ(result.out, Report(1));
   EXPECT_EQ(result.err,
             "vornbook-cli: 未登録データ（■ﾏｰｸﾃﾞｰﾀ）の登録処理を行います。\nハンドルが無いデータについては、無視します。\n");
-  EXPECT_EQ(IdRecord::FromBytes(ReadBytes(dir / "vorn.dat").substr(0, 74)).TrimmedHandle(), "stored");
+  const auto stored = StoredRecords();
+  ASSERT_EQ(Ids(stored), (IdList{"KNOWN001", "NEW00001"}));
+  EXPECT_EQ(stored[0].TrimmedHandle(), "stored");
 }
 
 TEST_F(RegisterCliTest, AnIdPickListWritesTheDetailFiles) {
@@ -255,8 +292,13 @@
     SetUp();
     const auto result = Register(args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(IdRecord::FromBytes(ReadBytes(dir / "vorn.dat").substr(74, 74)).TrimmedHandle(),
-              Sjis(handle));
+    const auto stored = StoredRecords();
+    // Not an ASSERT_EQ: a pass that adds no record must not keep the other encodings from being
+    // tried.
+    EXPECT_EQ(Ids(stored), (IdList{"KNOWN001", "NEW00001"})) << "expected handle: " << handle;
+    if (stored.size() > 1) {
+      EXPECT_EQ(stored[1].TrimmedHandle(), Sjis(handle));
+    }
   }
   EXPECT_EQ(Register({"--input-encoding", "latin1", log.string()}).exit_code, 2);
 }
@@ -317,12 +359,8 @@
   EXPECT_EQ(result.err, "vornbook-cli: " + (logs / "d.lzh").string() +
                             ": damaged archive: not in a form that can be read\n"
                             "vornbook-cli: 3 inputs read, 1 skipped\n" + kAllQuestion);
-  const std::string data = ReadBytes(dir / "vorn.dat");
-  ASSERT_EQ(data.size(), 4 * ledger::kRecordSize);
   // New records follow the stored one in the order the inputs are read: a.log, b.lzh, c.tar.gz.
-  for (const auto& [k, id] : {std::pair{0, "KNOWN001"}, {1, "NEW00001"}, {2, "NEW00002"}, {3, "NEW00003"}}) {
-    EXPECT_EQ(IdRecord::FromBytes(data.substr(74 * k, 74)).TrimmedId(), id);
-  }
+  EXPECT_EQ(Ids(StoredRecords()), (IdList{"KNOWN001", "NEW00001", "NEW00002", "NEW00003"}));
 }
 
 TEST_F(RegisterCliTest, TheFileTimeStampDatesTheNewRecord) {
@@ -336,8 +374,9 @@
   ASSERT_EQ(::utime(log.c_str(), &times), 0);
   const auto result = Register({log.string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  const IdRecord added = IdRecord::FromBytes(ReadBytes(dir / "vorn.dat").substr(74, 74));
-  EXPECT_EQ(added.Date(), text::DateStamp(text::ToLocal(stamp)));
+  const auto stored = StoredRecords();
+  ASSERT_EQ(Ids(stored), (IdList{"KNOWN001", "NEW00001"}));
+  EXPECT_EQ(stored[1].Date(), text::DateStamp(text::ToLocal(stamp)));
 }
 
 }  // namespace
